The driver settings tests exercise the account settings sheet only while it loads. One seeded driver signs in, and the test checks the second-factor flag and the number of history entries. No test has the sheet save anything to the development server, and no test compares the sheet's history with what the server lists.

Extend the suite so that the sheet's saves are checked both when the server accepts them and when it refuses them, including second-factor set-up with a good code and a short one. Also check that the sheet shows the signed-in driver's history entry by entry. The existing checks must stay.

The sheet's own state meets the server in one place today, `sheetStateRoundTrip`. It signs in as demo-driver-2fa, builds an `AccountSettingsModalState`, calls `start()`, waits until `loadsInFlight()` is zero and then checks two things: `_twoFactorEnabled` is true and `_loginHistory` has size 1. That covers loading, and only coarsely.

The constructor in that test receives a lambda that forwards to `_updateAccountSettingsInDatabase`, but nothing in the test asks the sheet to save. If that function sent the wrong `userId`, or took a refusal for a success, this test would still pass. The saves elsewhere in the suite go through `patch()` or `dev.send()` with bodies that the tests write themselves, so they prove what the route does and say nothing about what the client sends.

The history check has a similar gap. A single entry for driver 6 shows that some list arrived. It does not show that the agent, the user name and the time were carried over, or that a longer list keeps its order. demo-driver is the better subject, because its history has eight entries, including one whose client gave no name.

I want the new cases to use the sheet's public surface and not to imitate it. `_saveSettings()` returns the settings map as the sheet stands, `_updateAccountSettingsInDatabase` is the page's send, and `twoFactorService()` is where the set-up sheet's code goes. The obvious alternative is `_toggleBiometric`, but it asks the device owner first, and the fakes of the platform have no stand-in for that prompt. I therefore set `_biometricEnabled` on the state and send the resulting map, which covers the path to the server without depending on the machine.

The page's send and the service's `saveCode` return `QCoro::Task<bool>`, so the tests need their result synchronously. `QCoro::waitFor` runs the event loop until the task ends, which the in-process server also needs in order to answer. The service object stays in a local variable while its coroutine runs, and the state outlives both, so nothing suspended refers to something already gone.

Four sheet tests need the same opening sequence, so it moves into `openSheet()`. A `QVERIFY` cannot stand in a function that returns a value, because the macro returns nothing on failure. The helper therefore gives back a null pointer when the loads have not ended within the 10 s that the round trip already allows, and each caller checks for that. The round trip keeps both of its checks.

The new tests also need to read back what the server stored. The suite already does this in two ways: an empty save, which answers with the stored settings, and a read of `/api/user-settings?userId=2`, which is spelled out three times in `secondFactorSetUpAndKept`. I give each a name, `storedSettings()` and `storedSecondFactor()`, and let the existing tests use them. The expected values in those tests do not change. The one difference is that `storedSecondFactor()` fetches a token for each read where the test held one, and a token per call is already what `patch()` does.

For the history I use two rows. In one, the page's data holds the user name in `userId`; in the other it holds only the numeric `id`, so the sheet has to fall back on the stored `user_id`. Comparing lists alone would not tell these apart, since both lead to the same driver. I therefore also check that exactly one request went to the expected path: `/api/driver/demo-driver/login-history` in the first row and `/api/driver/2/login-history` in the second. That check has to come before the test's own read, which uses the second path as well.

The entries are then compared one by one with the server's answer. The expected count is the length of that answer, and the test first verifies that the answer is not empty, so two empty lists cannot pass. Times are compared as `QDateTime` values, parsed from the text the server sent. An agent that is text must arrive unchanged. For an entry without one I compare the label, because the label is what matters to the driver, and it should be "Unknown Device" whatever placeholder the state holds.

For an accepted save, take demo-driver with `_biometricEnabled` set to true after loading. Under the present lines no sheet save is made, so nothing can be said about it. Under the new lines the send must answer true, the stored `biometricEnabled` must be true, and the second factor must still be false, because the map carries no code.

Refusals matter as much, because the sheet decides from the boolean whether to keep a change. Without page data the send must answer false, and the server must have recorded no `PATCH`. With the data `{"id": 6}` while demo-driver is signed in, the send must answer false after exactly one `PATCH`. The request count shows that the refusal came from the server and not from a check on the client. Driver 6 must then still have no `biometricEnabled` key.

The second factor gets both outcomes in one test. With the code "1234" the service must answer false, the secure store must hold no `two_factor_code`, and the server must still report false. With "24681357" it must answer true, the store must hold that code, and the server must report true. Putting the short code first also shows that a refused attempt does not stand in the way of a good one. A sheet opened afterwards must load `_twoFactorEnabled` as true, which closes the circle from save to load.

I leave the first sheet's own `_twoFactorEnabled` after the set-up unchecked. Whether the state or the view around it moves that flag still has to be checked, and a test should not guess. The freshly opened sheet gives the answer that counts, since it has to ask the server.

Two comments become false with this work. The file's opening comment speaks of one round trip, and the class comment says that the last test lets the sheet do the loading. Both should now say that the sheet loads and saves. The rule in `cleanup()` that no load may outlive its test needs no change: `openSheet()` waits for the same counter, and the saves are awaited where they are made.

@@ -2,19 +2,23 @@
 // second factor set up only by a code of 8 digits, never turned off by a save that does not
 // carry one, the code never echoed), the login history with its kinds of client and ages,
 // and what it refuses (no token, another driver's id, a merchant, a `userId` not the token's).
-// One round trip drives the sheet's own state against the server.
+// The sheet's own state is driven against the server too: what it loads, what it saves, and
+// what it makes of a save the server refuses.
 #include "core/net/http_client.h"
 #include "modules/rovento/account/driver_account_settings_state.h"
+#include "modules/rovento/account/driver_security_rules.h"
 #include "support/dev_server_fixture.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
-// Most tests speak to the routes directly; the last one lets the client's settings sheet do the
-// loading. Accounts are seeded: demo-driver has the id 2, demo-driver-2fa the id 6.
+// Most tests speak to the routes directly; those named sheet... let the client's settings sheet
+// do the loading and the saving. Accounts are seeded: demo-driver has the id 2, demo-driver-2fa
+// the id 6.
 class TestDevServerDriverSettings : public QObject {
     Q_OBJECT
 
@@ -26,6 +30,41 @@
     HttpResponse patch(const QString &user, const QJsonObject &body)
     {
         return dev.send("PATCH", u"/api/driver/account-settings"_s, dev.tokenOf(user), body);
+    }
+
+    // The `data` object of an answer; empty when there is none.
+    static QJsonObject dataOf(const HttpResponse &response)
+    {
+        return response.jsonObject().value_or(QJsonObject()).value("data"_L1).toObject();
+    }
+
+    // The user's settings as the server holds them: a save that carries nothing answers with
+    // what is stored.
+    QJsonObject storedSettings(const QString &user)
+    {
+        return dataOf(patch(user, {{"settings", QJsonObject{}}}));
+    }
+
+    // Whether demo-driver's second factor is on. Read by another route than the one that saves,
+    // so a test sees what was stored and not just what the save answered.
+    QJsonValue storedSecondFactor()
+    {
+        return dataOf(dev.get(u"/api/user-settings?userId=2"_s, dev.tokenOf(u"demo-driver"_s)))
+            .value("twoFactorEnabled"_L1);
+    }
+
+    // The sheet as a page holding `userData` opens it, once the loads of start() have ended;
+    // null when they do not end in time. The lambda keeps its own copy of userData, so it does
+    // not depend on the caller's variable.
+    std::unique_ptr<AccountSettingsModalState> openSheet(const QJsonObject &userData)
+    {
+        auto state = std::make_unique<AccountSettingsModalState>(userData, [userData](Json::Ordered settings) {
+            return AccountSettingsModalState::_updateAccountSettingsInDatabase(userData, std::move(settings));
+        });
+        state->start();
+        if (!waitUntil([] { return AccountSettingsModalState::loadsInFlight() == 0; }, 10s))
+            return nullptr;
+        return state;
     }
 
 private slots:
@@ -142,35 +181,27 @@
         // it and come back in the answer.
         const HttpResponse second = patch(u"demo-driver"_s, {{"settings", QJsonObject{{"updatedAt", "2026-03-02T09:00:00.000"}}}});
         QCOMPARE(second.status, 200);
-        const QJsonObject data = second.jsonObject().value_or(QJsonObject()).value("data"_L1).toObject();
+        const QJsonObject data = dataOf(second);
         QCOMPARE(data.value("biometricEnabled"_L1), QJsonValue(true));
         QCOMPARE(data.value("updatedAt"_L1), QJsonValue(u"2026-03-02T09:00:00.000"_s));
         // Was not sent in either save; the server reports the second factor's state by itself.
         QCOMPARE(data.value("twoFactorEnabled"_L1), QJsonValue(false));
         // One driver's settings are never another's.
-        const HttpResponse other = patch(u"demo-driver-2fa"_s, {{"settings", QJsonObject{}}});
         // Looks for the key and not for its value, because a false would also be an entry that
-        // this driver did not save. The empty save serves to read the stored settings back.
-        QVERIFY(!other.jsonObject().value_or(QJsonObject()).value("data"_L1).toObject().contains("biometricEnabled"_L1));
+        // this driver did not save.
+        QVERIFY(!storedSettings(u"demo-driver-2fa"_s).contains("biometricEnabled"_L1));
     }
 
     void secondFactorSetUpAndKept()
     {
-        // Used to read the state back by another route than the one that saves, so the test sees
-        // what was stored and not just what the save answered.
-        const QString token = dev.tokenOf(u"demo-driver"_s);
-        QCOMPARE(dev.get(u"/api/user-settings?userId=2"_s, token).jsonObject().value_or(QJsonObject())
-                     .value("data"_L1).toObject().value("twoFactorEnabled"_L1),
-                 QJsonValue(false));
+        QCOMPARE(storedSecondFactor(), QJsonValue(false));
         const HttpResponse saved = patch(u"demo-driver"_s, {{"settings", QJsonObject{{"biometricEnabled", false},
                                                                                       {"twoFactorEnabled", true},
                                                                                       {"twoFactorCode", "24681357"}}}});
         QCOMPARE(saved.status, 200);
         // Searches the raw text of the answer, so the code would be found under any key.
         QVERIFY(!saved.body.contains("24681357"));
-        QCOMPARE(dev.get(u"/api/user-settings?userId=2"_s, token).jsonObject().value_or(QJsonObject())
-                     .value("data"_L1).toObject().value("twoFactorEnabled"_L1),
-                 QJsonValue(true));
+        QCOMPARE(storedSecondFactor(), QJsonValue(true));
         // A later save without a code, even one saying false, leaves the second factor on.
         QCOMPARE(patch(u"demo-driver"_s, {{"settings", QJsonObject{{"twoFactorEnabled", false},
                                                                    {"twoFactorCode", QJsonValue::Null}}}})
@@ -178,9 +209,7 @@
                  200);
         // Still on after a save that said false without a code: turning the second factor off is
         // not possible by leaving the code out.
-        QCOMPARE(dev.get(u"/api/user-settings?userId=2"_s, token).jsonObject().value_or(QJsonObject())
-                     .value("data"_L1).toObject().value("twoFactorEnabled"_L1),
-                 QJsonValue(true));
+        QCOMPARE(storedSecondFactor(), QJsonValue(true));
     }
 
     void sheetStateRoundTrip()
@@ -190,20 +219,109 @@
         // below, so that the sheet and the token agree.
         dev.fakes().preferences->setString(u"user_id"_s, u"6"_s);
         const QJsonObject userData{{"id", 6}, {"userId", "demo-driver-2fa"}};
-        // The state is handed the function it saves with. The lambda keeps its own copy of
-        // userData, so it does not depend on the local variable.
-        auto state = std::make_unique<AccountSettingsModalState>(userData, [userData](Json::Ordered settings) {
-            return AccountSettingsModalState::_updateAccountSettingsInDatabase(userData, std::move(settings));
-        });
-        state->start();
-        // start() begins loads that finish later. The fields below are meaningful once the count
-        // is back at zero.
-        QVERIFY(waitUntil([] { return AccountSettingsModalState::loadsInFlight() == 0; }, 10s));
+        const auto state = openSheet(userData);
+        QVERIFY2(state != nullptr, "the sheet's loads did not end");
         QVERIFY(state->_twoFactorEnabled);
         // One entry for this driver, against the eight of demo-driver, so the list shown belongs
         // to the account that signed in.
         QCOMPARE(state->_loginHistory.size(), 1);
     }
+
+    void sheetListsTheDriversHistory_data()
+    {
+        QTest::addColumn<QJsonObject>("userData");
+        QTest::addColumn<QString>("path");   // where the sheet has to ask
+        QTest::newRow("the page's user name") << QJsonObject{{"id", 2}, {"userId", "demo-driver"}}
+                                              << u"/api/driver/demo-driver/login-history"_s;
+        QTest::newRow("the stored id") << QJsonObject{{"id", 2}} << u"/api/driver/2/login-history"_s;
+    }
+    void sheetListsTheDriversHistory()
+    {
+        QFETCH(QJsonObject, userData);
+        QFETCH(QString, path);
+        const QString token = dev.signIn(u"demo-driver"_s);
+        dev.fakes().preferences->setString(u"user_id"_s, u"2"_s);
+        const auto state = openSheet(userData);
+        QVERIFY2(state != nullptr, "the sheet's loads did not end");
+        // Counted before the read below, which asks at one of the two paths itself.
+        QCOMPARE(dev.server().requests("GET", path).size(), 1);
+
+        const QJsonArray data = dev.get(u"/api/driver/2/login-history"_s, token)
+                                    .jsonObject().value_or(QJsonObject()).value("data"_L1).toArray();
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(state->_loginHistory.size(), data.size());
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const QJsonObject sent = data.at(i).toObject();
+            const DriverLoginHistory::Entry &shown = state->_loginHistory.at(i);
+            QCOMPARE(shown.username, sent.value("username"_L1));
+            QVERIFY(shown.loginTime.has_value());
+            QCOMPARE(*shown.loginTime, QDateTime::fromString(sent.value("loginTime"_L1).toString(), Qt::ISODateWithMs));
+            // A client that gave no name still gets a label.
+            const QJsonValue agent = sent.value("userAgent"_L1);
+            if (agent.isString())
+                QCOMPARE(shown.userAgent, agent.toString());
+            else
+                QCOMPARE(DriverLoginHistory::deviceLabel(shown.userAgent), u"Unknown Device"_s);
+        }
+    }
+
+    void sheetSaveIsStored()
+    {
+        dev.signIn(u"demo-driver"_s);
+        dev.fakes().preferences->setString(u"user_id"_s, u"2"_s);
+        const QJsonObject userData{{"id", 2}, {"userId", "demo-driver"}};
+        const auto state = openSheet(userData);
+        QVERIFY2(state != nullptr, "the sheet's loads did not end");
+        // Set by hand: the switch itself asks the device's owner first.
+        state->_biometricEnabled = true;
+        QVERIFY(QCoro::waitFor(
+            AccountSettingsModalState::_updateAccountSettingsInDatabase(userData, state->_saveSettings())));
+        QCOMPARE(storedSettings(u"demo-driver"_s).value("biometricEnabled"_L1), QJsonValue(true));
+        // The sheet's map names the second factor too, without a code: it stays off.
+        QCOMPARE(storedSecondFactor(), QJsonValue(false));
+    }
+
+    void sheetSaveRefused()
+    {
+        dev.signIn(u"demo-driver"_s);
+        const QString route = u"/api/driver/account-settings"_s;
+        const Json::Ordered settings =
+            DriverAccountSettings::settingsMap(true, false, std::nullopt, QDateTime::currentDateTime());
+        // A page without data has nobody to save for, so nothing is sent.
+        QVERIFY(!QCoro::waitFor(AccountSettingsModalState::_updateAccountSettingsInDatabase(std::nullopt, settings)));
+        QVERIFY(dev.server().requests("PATCH", route).isEmpty());
+        // Another driver's id is sent, and the server's refusal comes back as a failed save.
+        const QJsonObject otherDriver{{"id", 6}};
+        QVERIFY(!QCoro::waitFor(AccountSettingsModalState::_updateAccountSettingsInDatabase(otherDriver, settings)));
+        QCOMPARE(dev.server().requests("PATCH", route).size(), 1);
+        QVERIFY(!storedSettings(u"demo-driver-2fa"_s).contains("biometricEnabled"_L1));
+    }
+
+    void sheetSetsUpSecondFactor()
+    {
+        dev.signIn(u"demo-driver"_s);
+        dev.fakes().preferences->setString(u"user_id"_s, u"2"_s);
+        const QJsonObject userData{{"id", 2}, {"userId", "demo-driver"}};
+        const auto state = openSheet(userData);
+        QVERIFY2(state != nullptr, "the sheet's loads did not end");
+        QVERIFY(!state->_twoFactorEnabled);
+        const TwoFactorSetupState::Service service = state->twoFactorService();
+        const QString key = u"two_factor_code"_s;
+
+        // A code that is too short is neither taken by the server nor kept on the device.
+        QVERIFY(!QCoro::waitFor(service.saveCode(u"1234"_s)));
+        QVERIFY(!dev.fakes().secureStore->secrets.contains(key));
+        QCOMPARE(storedSecondFactor(), QJsonValue(false));
+
+        QVERIFY(QCoro::waitFor(service.saveCode(u"24681357"_s)));
+        QCOMPARE(dev.fakes().secureStore->secrets.value(key), u"24681357"_s);
+        QCOMPARE(storedSecondFactor(), QJsonValue(true));
+
+        // A sheet opened afterwards finds the second factor on.
+        const auto reopened = openSheet(userData);
+        QVERIFY2(reopened != nullptr, "the second sheet's loads did not end");
+        QVERIFY(reopened->_twoFactorEnabled);
+    }
 };
 
 QTEST_MAIN(TestDevServerDriverSettings)
